`list_acquisitions` silently leaves out any acquisition folder that fails to open and discards its error. A user with a damaged folder gets a shorter list and no hint of which folder is missing or why. Please let callers pass an optional keyword-only `on_error` callable. It should be called with the folder's path as a `str` and the exception for each folder left out this way, and the listing then goes on. If the callable itself raises, the listing should end with that exception. Omitting `on_error`, or passing `None`, must behave as today, and a non-callable value should raise `TypeError`.

The listing loop in `list_acquisitions_entry` calls `open_acquisition` on each folder that `find_acquisition_dirs` returns. A success goes into `opened`. An error that does not derive from `Exception`, such as `KeyboardInterrupt`, ends the listing. Any other error is ignored, because the `else if` has no further branch. Skipping is a sensible default, since one bad folder should not hide the good ones. The weakness is that the loop gets the folder first and the error after it, and reports neither to the caller.

Suppose `/data` contains `run1`, which opens, and `run2`, which counts as an acquisition folder but whose `metadata.yml` yaml rejects. Today `list_acquisitions("/data")` returns a list holding only `run1`, exactly as if `run2` did not exist. Passing `on_error=f` today is a `TypeError`, because the parameter list has only `root_dir`. With the new argument the list still holds only `run1`, but `f` is called once with `"/data/run2"` and the exception that opening it produced.

A `strict=True` flag that raises the first failure would be simpler, but it gives up the good folders and does not by itself say which folder failed. Returning a second list of failures would change the return type. A callback covers both needs: it can collect the pairs and let the listing go on, or raise the exception it was given to get strict behaviour. It is also a familiar shape, because `os.walk` has an `onerror` callable that works in much the same way.

`binding::Parameters` treats all its parameters as required, so it cannot express an optional one directly. I keep the one-parameter list for calls that do not name `on_error`, and add a two-parameter list for calls that do. A small function looks through `kwnames` and picks between them. This makes the argument keyword-only in practice: `list_acquisitions("/data", f)` still goes through the one-parameter list and is refused as it is now, and so is a misspelt keyword. If `on_error` is named and a second positional value is also given, the two-parameter list receives `on_error` twice, which it should refuse as a bad call. I check `PyUnicode_Check` before comparing a name, so that a keyword that is not a string is still left to the parser.

The value of `on_error` is converted before any folder is opened. A wrong value such as `5` therefore fails immediately, even when every folder is sound. Using `convert_argument` together with `cannot_convert` gives the `TypeError` the same form as the other argument errors and names `on_error` in it. `None` passes the check and means that nobody is told, which is also what the parsing function fills in when the keyword is absent.

The loop currently moves `folder` into `open_acquisition`, so the path would be gone by the time the failure is known. I pass a copy instead, which costs little next to reading the metadata. The path goes to Python through `PyUnicode_DecodeFSDefaultAndSize`, the counterpart of the `os.fsencode` encoding that `to_path` uses, so a name that is not valid in the file system encoding still survives the round trip. `to_exception` turns the stored error into the exception object.

The check for errors outside `Exception` stays ahead of the callback, so an interruption ends the listing and is never handed to user code as a bad folder. The callback's return value is discarded. If the call fails, its pending error becomes the result of the whole listing, whatever its type. A root that names no file still lists nothing, and the callback is not called for it.

The docstring's signature line has to show `on_error=None` after a `*`, because `inspect` reads it, and the comment at the top should no longer speak of a single argument. A test should use one good and one broken folder, and check the returned list, the single call with its `str` path and exception, and a raising callback. It should also cover `None`, a non-callable value, and a second positional argument still being refused.

@@ -1,7 +1,8 @@
 /*
  * Python entry points for is_acquisition and list_acquisitions, called with the fast-call
- * convention that has keywords. Each parses its arguments against a fixed parameter list and
- * converts the one argument to a path. Each runs inside guard_object, which takes the Result<Ref>
+ * convention that has keywords. Each parses its arguments against fixed parameter lists and
+ * converts the first to a path; list_acquisitions also takes an optional callable, on_error, by
+ * keyword. Each runs inside guard_object, which takes the Result<Ref>
  * as either the return value or the raised error. The PyMethodDef records are function-local
  * statics, so the pointers handed to module setup stay valid for the process.
  */
@@ -41,13 +42,49 @@
 }
 
 constexpr binding::Parameters<1> kListAcquisitionsParameters{"list_acquisitions", {"root_dir"}};
+// For calls that name on_error, which is optional and taken by keyword alone.
+constexpr binding::Parameters<2> kListAcquisitionsOnErrorParameters{"list_acquisitions",
+                                                                    {"root_dir", "on_error"}};
+
+// root_dir and on_error, the latter None unless the call names it.
+Result<std::array<PyObject*, 2>> parse_list_arguments(PyObject* const* args, Py_ssize_t nargs,
+                                                      PyObject* kwnames) {
+    const Py_ssize_t count = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* name = PyTuple_GET_ITEM(kwnames, i);
+        if (PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, "on_error") == 0)
+            return kListAcquisitionsOnErrorParameters.parse(args, nargs, kwnames);
+    }
+    auto arguments = kListAcquisitionsParameters.parse(args, nargs, kwnames);
+    if (!arguments) return forward_error(arguments);
+    return std::array<PyObject*, 2>{(*arguments)[0], Py_None};
+}
+
+// A callable or None, borrowed.
+Result<PyObject*> to_error_callback(PyObject* object) {
+    if (object != Py_None && !PyCallable_Check(object))
+        return std::unexpected(binding::cannot_convert(object, "Callable"));
+    return object;
+}
+
+// Calls on_error(path, exception); what the call raises is returned.
+Result<Ref> report_unopened(PyObject* on_error, const std::filesystem::path& folder, binding::Error error) {
+    const auto& native = folder.native();
+    auto path = binding::checked(
+        PyUnicode_DecodeFSDefaultAndSize(native.data(), static_cast<Py_ssize_t>(native.size())));
+    if (!path) return forward_error(path);
+    const Ref exception = std::move(error).to_exception();
+    return binding::checked(PyObject_CallFunctionObjArgs(on_error, path->get(), exception.get(), nullptr));
+}
 
 PyObject* list_acquisitions_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return binding::guard_object([&]() -> Result<Ref> {
-        auto arguments = kListAcquisitionsParameters.parse(args, nargs, kwnames);
+        auto arguments = parse_list_arguments(args, nargs, kwnames);
         if (!arguments) return forward_error(arguments);
         auto root = binding::convert_argument("root_dir", (*arguments)[0], binding::to_path);
         if (!root) return forward_error(root);
+        auto on_error = binding::convert_argument("on_error", (*arguments)[1], to_error_callback);
+        if (!on_error) return forward_error(on_error);
 
         // States are opened first and the Python objects made after, so the list can be made at
         // its exact size.
@@ -56,13 +93,17 @@
         if (!names_no_file(*root)) {
             for (auto& folder : find_acquisition_dirs(*root)) {
                 // A folder that does not open is left out and its error
-                // dropped; an interruption (KeyboardInterrupt and other
-                // exceptions outside Exception) ends the listing instead.
-                auto state = open_acquisition(std::move(folder));
+                // given to on_error, or dropped without one; an interruption
+                // (KeyboardInterrupt and other exceptions outside Exception)
+                // ends the listing instead, as does an on_error that raises.
+                auto state = open_acquisition(folder);
                 if (state) {
                     opened.push_back(std::move(*state));
                 } else if (!state.error().derives_from_exception()) {
                     return forward_error(state);
+                } else if (*on_error != Py_None) {
+                    auto reported = report_unopened(*on_error, folder, std::move(state.error()));
+                    if (!reported) return forward_error(reported);
                 }
             }
         }
@@ -87,7 +128,8 @@
     // and the rest stays the doc.
     static PyMethodDef definition = {
         "list_acquisitions", binding::as_method(list_acquisitions_entry), METH_FASTCALL | METH_KEYWORDS,
-        "list_acquisitions(root_dir)\n--\n\nList all acquisitions in a directory."};
+        "list_acquisitions(root_dir, *, on_error=None)\n--\n\nList all acquisitions in a directory.\n\n"
+        "A folder that fails to open is left out; on_error, if given, is called with its path and the exception."};
     return &definition;
 }
 
